The viewer strings of NiRangeLODData print only each range's model-space near and far values. GetLODLevel works on the world values, and IndexForLevel orders the ranges by near value, so someone inspecting an object has to work out by hand which range is picked. Gaps, overlaps and ranges that can never be picked go unnoticed.

After the existing lines, the viewer should also list the world ranges, the range behind each level number, which range applies at which depth, and any range that depth never selects. The report must always agree with the actual selection, whose results stay as they are.

AddViewerStrings prints the centre, the world centre and one line per range, and each range line holds m_fNear and m_fFar. Those are the model-space values. GetLODLevel never looks at them: its loop tests m_fWorldNear and m_fWorldFar. The inspector therefore shows the input of the selection and leaves out the numbers that decide it.

The gap matters most when the node is scaled. Under a world scale of 2, a range of 50 to 200 is compared as 100 to 400, yet the viewer prints 50 and 200. If the world values are out of date because UpdateWorldData has not run since a move, the viewer gives no hint of that either. Printing the world range makes both situations visible.

Knowing the world values still does not answer the question a person usually has, which is what gets picked. The loop in GetLODLevel treats near as inclusive and far as exclusive, and the lowest index wins where ranges overlap. A depth in a gap gives -1. With three ranges or more, applying these rules in one's head is error-prone, and the ranges need not be stored in depth order.

IndexForLevel adds a second order. It walks up the near values, counts equal near values as one step and lets the later index win among them. A level number is therefore not always the index of a range, and nothing in the viewer says so. I want the report to cover both kinds of request, by depth and by number.

The main risk in such a report is that it drifts away from the code it describes. If AddViewerStrings had its own copy of the comparisons, a later change to one of them would make the viewer wrong without any warning. So I move the two rules into file-local functions, FindRangeAtDepth and FindNextByNear. GetLODLevel and IndexForLevel call them, and the report calls the same ones. They take the range list as a parameter, and since Range is a public type of the class, the header needs no change.

FindRangeAtDepth keeps the loop exactly as it is, including the -1 at the end, so GetLODLevel returns the same value for the same depth. FindNextByNear is the inner loop of IndexForLevel with its strict test against bar and its <= among candidates. The outer loop, the clamping of level and the early stop when the distinct near values run out all stay in IndexForLevel. The starting bar becomes the constant BelowNears, because the report has to begin its walk from the same value.

I considered collecting all steps into a vector once and letting IndexForLevel index into it. That would be shorter, but it would allocate on each call, and IndexForLevel probably runs during culling when a global level is set. Sharing just the single step avoids that cost. The vectors that the report needs are built only when somebody asks for the viewer strings.

For the depth part I need the places where the answer can change. The selection only compares the depth with world near and far values, so between two neighbouring values of that kind the choice is constant. CollectDepthBorders gathers 0 and every finite positive world value, sorts them and drops repeats. Negative values are of no use as borders, because GetLODLevel takes the absolute value and its depth is never below 0.

CollectDepthStretches then asks FindRangeAtDepth at each border. Because near is inclusive and far exclusive, the answer at a border holds up to the next one. Neighbouring stretches with the same answer are merged, so a border hidden inside a winning range produces no line of its own. The last stretch has no upper border, and it is printed as "and up".

Take world ranges of 0 to 50, 60 to 100 and 40 to 70 at scale 1. Today the viewer prints these three pairs and nothing about the result. With the new lines it also prints range[0] for depth 0 to 50, range[2] for 50 to 60, range[1] for 60 to 100, and none from 100 up. The level lines read level[0] = range[0], level[1] = range[2] and level[2] = range[1], since the near values in ascending order are 0, 40 and 60.

The second example is a list resized to three ranges where only the first two are set, to 0 to 50 and 50 to 200, under scale 2. The third stays at 0 to 0, as new ranges do. The report gives range[0] for 0 to 100, range[1] for 100 to 400 and none beyond, and it says that range[2] is never chosen by depth. It also shows level[0] = range[2], because ranges 0 and 2 share the near value 0 and the later index wins. That surprise is exactly what the viewer should expose.

Some edge cases follow from the same rules. An empty list gives the single line that no range applies from depth 0 up, which matches the -1 from GetLODLevel. An infinite far value is not a border, so its range simply holds the open last stretch. A NaN fails every comparison, so it never becomes a border. A range with far at or below near matches no depth and appears among the never chosen ones. The level lines stop at the last distinct near value, and a comment says that higher level numbers stay on that range.

The existing strings keep their text and order, and the new ones all follow them. I keep the world values on lines of their own and leave the current range line alone, since something may read that line by its text. The file already calls std::min and std::max without including algorithm itself, and std::sort makes that include necessary now. I add string and vector for the same reason.

A test should build the two lists above and check the added strings, including the missing-level stretch and the never chosen range. It should also take a depth inside each printed stretch and confirm that GetLODLevel returns the index named there, and do the same for IndexForLevel with each level line. A tie at the borders deserves its own check: with ranges 0 to 50 and 50 to 100, a depth of 50 must belong to the second range in both the report and the selection.

@@ -3,7 +3,8 @@
  * ranges. UpdateWorldData turns the model-space centre and ranges into world values, and
  * GetLODLevel reads only those, so the update must come first after a move. IndexForLevel serves
  * callers that ask for a level by number instead of by depth. Only the model-space values are
- * streamed.
+ * streamed. Besides the ranges, the viewer strings list what both kinds of request give for them,
+ * found by the same functions that answer the requests.
  */
 #include "engine/main/scene/NiRangeLODData.h"
 
@@ -11,9 +12,53 @@
 #include "engine/main/scene/NiCamera.h"
 #include "engine/main/scene/NiLODNode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 NI_IMPLEMENT_TYPE_RECORD(NiRangeLODData, NiLODData)
+
+namespace
+{
+using RangeList = std::vector<NiRangeLODData::Range>;
+
+// Where a walk up the near values starts; only near values above it count.
+constexpr float BelowNears = -3.4028235e38f;
+
+// The index of the range that applies at a world depth, or -1 for none.
+std::int32_t FindRangeAtDepth(const RangeList& ranges, float depth)
+{
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+    {
+        // Near is inclusive and far exclusive, so with ranges 0 to 50 and 50 to 100 a depth of 50
+        // falls only into the second. Where ranges overlap, the lowest index wins.
+        if (ranges[i].m_fWorldNear <= depth && depth < ranges[i].m_fWorldFar)
+        {
+            return static_cast<std::int32_t>(i);
+        }
+    }
+    // The depth lies in a gap or outside all ranges, so no level applies.
+    return -1;
+}
+
+// The index of the range with the smallest near value above bar, or -1 when there is none.
+std::int32_t FindNextByNear(const RangeList& ranges, float bar)
+{
+    std::int32_t best = -1;
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+    {
+        const float value = ranges[i].m_fNear;
+        // The strict test against bar makes equal near values count as one step, and the <= lets
+        // the later index win among them.
+        if (value > bar && (best < 0 || value <= ranges[static_cast<std::size_t>(best)].m_fNear))
+        {
+            best = static_cast<std::int32_t>(i);
+        }
+    }
+    return best;
+}
+} // namespace
 
 NiObject* NiRangeLODData::CreateObject()
 {
@@ -57,17 +102,7 @@
     // level as one equally far in front. An LOD adjust of 2 makes depth 30 count as 60.
     const float depth =
         std::fabs((camera.GetWorldDirection() * (m_kWorldCenter - camera.GetWorldLocation())) * camera.GetLODAdjust());
-    for (std::size_t i = 0; i < m_kRanges.size(); ++i)
-    {
-        // Near is inclusive and far exclusive, so with ranges 0 to 50 and 50 to 100 a depth of 50
-        // falls only into the second. Where ranges overlap, the lowest index wins.
-        if (m_kRanges[i].m_fWorldNear <= depth && depth < m_kRanges[i].m_fWorldFar)
-        {
-            return static_cast<std::int32_t>(i);
-        }
-    }
-    // The depth lies in a gap or outside all ranges, so no level applies.
-    return -1;
+    return FindRangeAtDepth(m_kRanges, depth);
 }
 
 // Copies neither the world centre nor the base members; CloneInstance adds both.
@@ -87,23 +122,13 @@
     }
     level = std::min<std::int32_t>(std::max(level, 0), static_cast<std::int32_t>(m_kRanges.size()) - 1);
     // Ranges ordered by their near values: the level-th smallest, the last of equal values winning.
-    float bar = -3.4028235e38f;
+    float bar = BelowNears;
     std::int32_t taken = -1;
     // Each pass takes the smallest near value above the previous one. With near values 0, 50, 20
     // and level 1, the first pass takes index 0 and the second index 2, which is returned.
     for (std::int32_t pass = 0; pass <= level; ++pass)
     {
-        std::int32_t best = -1;
-        for (std::size_t i = 0; i < m_kRanges.size(); ++i)
-        {
-            const float value = m_kRanges[i].m_fNear;
-            // The strict test against bar makes equal near values count as one step, and the <=
-            // lets the later index win among them.
-            if (value > bar && (best < 0 || value <= m_kRanges[static_cast<std::size_t>(best)].m_fNear))
-            {
-                best = static_cast<std::int32_t>(i);
-            }
-        }
+        const std::int32_t best = FindNextByNear(m_kRanges, bar);
         // Duplicates can use up the distinct values early: near values 0, 0, 50 with level 2 run
         // out in the third pass, and index 2 from the second pass stands.
         if (best < 0)
@@ -187,6 +212,52 @@
     return true;
 }
 
+namespace
+{
+// Depths from m_fStart up to the start of the next stretch, all with the same choice. The last
+// stretch has no end.
+struct DepthStretch
+{
+    float m_fStart = 0.0f;
+    std::int32_t m_iLevel = -1;
+};
+
+// The depths at which the choice can change, ascending and without repeats. Depths are never
+// negative, so 0 comes first and negative range values are left out.
+std::vector<float> CollectDepthBorders(const RangeList& ranges)
+{
+    std::vector<float> borders{0.0f};
+    for (const NiRangeLODData::Range& range : ranges)
+    {
+        for (const float value : {range.m_fWorldNear, range.m_fWorldFar})
+        {
+            if (value > 0.0f && std::isfinite(value))
+            {
+                borders.push_back(value);
+            }
+        }
+    }
+    std::sort(borders.begin(), borders.end());
+    borders.erase(std::unique(borders.begin(), borders.end()), borders.end());
+    return borders;
+}
+
+std::vector<DepthStretch> CollectDepthStretches(const RangeList& ranges)
+{
+    std::vector<DepthStretch> stretches;
+    for (const float border : CollectDepthBorders(ranges))
+    {
+        // Near is inclusive and far exclusive, so the choice at a border holds up to the next one.
+        const std::int32_t level = FindRangeAtDepth(ranges, border);
+        if (stretches.empty() || stretches.back().m_iLevel != level)
+        {
+            stretches.push_back({border, level});
+        }
+    }
+    return stretches;
+}
+} // namespace
+
 void NiRangeLODData::AddViewerStrings(NiViewerStringsArray& strings) const
 {
     strings.push_back(MakeViewerHeaderString("NiRangeLODData"));
@@ -200,4 +271,47 @@
                                            static_cast<double>(m_kRanges[i].m_fNear),
                                            static_cast<double>(m_kRanges[i].m_fFar)));
     }
-}
+    // The values GetLODLevel compares, as the last UpdateWorldData left them.
+    for (std::size_t i = 0; i < m_kRanges.size(); ++i)
+    {
+        strings.push_back(FormatViewerText("world range[%d] = %g   %g", static_cast<int>(i),
+                                           static_cast<double>(m_kRanges[i].m_fWorldNear),
+                                           static_cast<double>(m_kRanges[i].m_fWorldFar)));
+    }
+    // The answers of IndexForLevel. Level numbers above the last line stay on that line's range.
+    int number = 0;
+    float bar = BelowNears;
+    for (std::int32_t index = FindNextByNear(m_kRanges, bar); index >= 0; index = FindNextByNear(m_kRanges, bar))
+    {
+        strings.push_back(FormatViewerText("level[%d] = range[%d]", number, static_cast<int>(index)));
+        ++number;
+        bar = m_kRanges[static_cast<std::size_t>(index)].m_fNear;
+    }
+    // The answers of GetLODLevel, by world depth after the camera's LOD adjust.
+    const std::vector<DepthStretch> stretches = CollectDepthStretches(m_kRanges);
+    for (std::size_t i = 0; i < stretches.size(); ++i)
+    {
+        const std::int32_t level = stretches[i].m_iLevel;
+        const std::string choice = level < 0 ? std::string("none") : "range[" + std::to_string(level) + "]";
+        const double start = static_cast<double>(stretches[i].m_fStart);
+        if (i + 1 < stretches.size())
+        {
+            strings.push_back(FormatViewerText("depth %g to %g = %s", start,
+                                               static_cast<double>(stretches[i + 1].m_fStart), choice.c_str()));
+        }
+        else
+        {
+            strings.push_back(FormatViewerText("depth %g and up = %s", start, choice.c_str()));
+        }
+    }
+    // Ranges that are empty, or hidden at every depth by ranges of lower index.
+    for (std::size_t i = 0; i < m_kRanges.size(); ++i)
+    {
+        const auto chosen = [i](const DepthStretch& stretch)
+        { return stretch.m_iLevel == static_cast<std::int32_t>(i); };
+        if (std::none_of(stretches.begin(), stretches.end(), chosen))
+        {
+            strings.push_back(FormatViewerText("range[%d] is never chosen by depth", static_cast<int>(i)));
+        }
+    }
+}
